A report in the feedback view can only be sent through the submit button. Someone who has just typed details into the memo must leave the text first, because no key pressed there sends it.

Ctrl+Enter in the memo should submit the report exactly as the button does, from the main Enter key and from the number pad, once per key press. Enter alone should still start a new line. The button's tooltip should show the shortcut.

While a report is being sent the memo should not accept typing, since that text would miss the report.

The view has one route to sending a report, which is the clicked signal of Btn_Submit. The memo is where the user works, and the event filter that the constructor sets up watches only the memo's viewport, where eventFilter reacts to Resize and Show by placing the prompt. A key press goes to the memo widget itself, which holds the keyboard focus, so this filter never sees it. Ctrl+Enter is a common way to send a text from a multi-line field, because plain Enter is needed for line breaks.

The simplest candidate is setShortcut on Btn_Submit. I decide against it because a button's shortcut is active in the whole window, so Ctrl+Enter could send the report while the focus is outside the memo. A single button shortcut also holds one key sequence, whereas Qt reports the main key as Key_Return and the number pad key as Key_Enter. The class already overrides eventFilter, so installing the same filter on Memo_Info keeps the shortcut confined to the text and requires no new member in the class.

Recognising the key takes two checks. The key must be Key_Return or Key_Enter, and the modifiers must be exactly Control, or Control together with KeypadModifier, which Qt adds for the number pad. An exact comparison matters here: Ctrl+Shift+Enter and Ctrl+Alt+Enter are different combinations and should go on to the memo unchanged. Plain Enter has no Control modifier, so it also passes through and starts a new line as before. On macOS, Qt maps ControlModifier to the Command key by default, which is what users of that platform expect.

For the submit itself I call click() on the button and not Btn_SubmitClick. The button's clicked signal is already connected through Views::Guarded, so an exception in the handler ends in the program's error handler and does not travel through Qt's event delivery. Calling the member function directly from the filter would bypass that protection. It also means the shortcut and the mouse cannot drift apart, and a disabled button would refuse both.

There is one difference between a mouse click and a key press that I have to deal with. A click normally moves the focus to the button, and Qt commits any input method composition when a text widget loses the focus. With the shortcut the focus stays in the memo, so a half-composed Chinese or Japanese word would not yet be part of the document when the report reads it. I therefore ask the application's input method to commit before clicking. Without a composition in progress that call has nothing to deliver.

The retained focus has a second consequence. After Ctrl+Enter the cursor is still in the memo, and further typing would land there beneath the busy indicator. The request has been built by then, so that text would not be in the report, and after an accepted report the close callback probably hides the view with the text in it. I make the memo read-only at the point where FSubmitting becomes true, and editable again where ReportAnswered and ReportFailed reset the flag. The two states then always change together.

ReportAnswered calls ReportFailed when the body is not a JSON object, so the memo may be made editable twice in a row, which is harmless. In both functions this happens before any message box opens, so after a failure the user finds an editable memo with the text still in it and can try again. Being read-only restricts only the user: the main window fills the view through SetErrorInfo, and setPlainText works on a read-only memo as well.

Key repeat needs a decision too. FSubmitting already blocks a second submit while a request runs, but a key held down until a quick failure has been reported and its box dismissed could send the report again. The filter therefore submits only when isAutoRepeat() is false. It still consumes the repeated presses, so they reach neither the memo nor a parent widget.

Take a memo that holds "boom" and a press of Ctrl+Enter on the main keyboard. Today the press goes to the memo without passing through eventFilter, and no request is started. Afterwards the filter receives a KeyPress with Key_Return and ControlModifier, the key is recognised, the button is clicked and the filter returns true. Pressing the number pad's Enter with Control gives Key_Enter with ControlModifier and KeypadModifier, and the result is the same. Enter without Control on that same text is not recognised, so the filter falls through to QWidget::eventFilter and the memo inserts a line break.

Users also need to discover the shortcut. The language table would need a new identifier for a translated hint, and that lies outside this class. QKeySequence can render the combination in the platform's own notation, which needs no message of ours, so I use that text as the button's tooltip. Qt's accessibility layer also falls back to the tooltip as a widget's description, so a screen reader can probably announce it.

The existing prompt placement must not suffer from the wider filter. The viewport check remains as it is, with its two event types, and those events still go on to the base filter. Only the comment in eventFilter has to change, because it says that every event goes on, and a recognised submit key no longer does. The class comment at the top gains a sentence about the shortcut and the read-only memo.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to the memo and check that one request starts for each separate submit. It should check that plain Enter adds a line and sends nothing, that Ctrl+Shift+Enter sends nothing, and that an auto-repeated press sends nothing. It should also check that the memo is read-only while the request is pending and editable after an accepted answer, after a refused one and after a transport failure. NewReportRequest is left as it is, so the fields of a report do not depend on how it was submitted.

@@ -4,7 +4,8 @@
  * from the memo, the account, the screen, the language and the system, shows the busy indicator
  * and sends it. The answer or the failure ends the indicator and reports in a message box; only an
  * accepted report calls the close callback. FSubmitting blocks a second submit and tells the
- * destructor whether an indicator is still up.
+ * destructor whether an indicator is still up. Ctrl+Enter in the memo submits as the button does,
+ * and the memo is read-only while a report is on its way.
  */
 #include "Views/FreedBack.h"
 
@@ -22,12 +23,40 @@
 #include "Views/Keyboard.h"
 #include "ui_FreedBack.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
 
 namespace {
+
+// Ctrl+Enter submits the report; Enter alone stays a new line of the text. The main key arrives as
+// Key_Return, the one of the number pad as Key_Enter with KeypadModifier. Any further modifier
+// makes it another combination, which is left to the memo.
+bool IsSubmitKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The shortcut in the platform's own notation, so it needs no message of the language table.
+QString SubmitKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Submits as a click on the button does, through the button's guarded handler. The shortcut leaves
+// the focus in the memo, so text an input method is still composing is committed here, before the
+// report reads the memo.
+void SubmitFromMemo(QAbstractButton* submit) {
+    QGuiApplication::inputMethod()->commit();
+    submit->click();
+}
 
 // Reports physical pixels: a 1920 x 1080 screen at ratio 1.5 gives 2880 x 1620. Without a screen,
 // an empty size is sent.
@@ -57,6 +86,10 @@
     FUi->Lab_MemoPrompt->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The filter places the prompt whenever the viewport is resized or shown.
     FUi->Memo_Info->viewport()->installEventFilter(this);
+    // Key presses go to the memo itself, not to its viewport; the filter picks the submit keys out
+    // of them. The button's tooltip tells the user about the shortcut.
+    FUi->Memo_Info->installEventFilter(this);
+    FUi->Btn_Submit->setToolTip(SubmitKeyText());
     connect(FUi->Memo_Info, &QPlainTextEdit::textChanged, this,
             Views::Guarded(this, &TFrame_Feedback::Memo_InfoChangeTracking));
     connect(FUi->Btn_Submit, &QPushButton::clicked, this, Views::Guarded(this, &TFrame_Feedback::Btn_SubmitClick));
@@ -119,11 +152,15 @@
     request->AddFreeNotifySelf(this);
     // The flag is set before Start, so it is already up when any callback of the request runs.
     FSubmitting = true;
+    // After the shortcut the focus is still in the memo. Text typed from here on would miss the
+    // report, so the memo takes none until the request has ended.
+    FUi->Memo_Info->setReadOnly(true);
     request->Start();
 }
 
 void TFrame_Feedback::ReportAnswered(const QString& body) {
     FSubmitting = false;
+    FUi->Memo_Info->setReadOnly(false);
     ViewManager().HideIndicator();
     // Parsed without exceptions: a body that is not a JSON object counts as a failure.
     const Korvel::TJson envelope = Korvel::TJson::parse(body.toStdString(), nullptr, false);
@@ -149,6 +186,8 @@
 
 void TFrame_Feedback::ReportFailed() {
     FSubmitting = false;
+    // The text is kept and can be changed before another try.
+    FUi->Memo_Info->setReadOnly(false);
     ViewManager().HideIndicator();
     QString text = LumiMessage(msgFeedbackFailedHint);
     // "%s" in the message is replaced by the support address.
@@ -166,10 +205,20 @@
 }
 
 bool TFrame_Feedback::eventFilter(QObject* watched, QEvent* event) {
-    // Only Resize and Show of the viewport move the prompt; every event still goes on to the base
-    // filter.
+    // Only Resize and Show of the viewport move the prompt; they still go on to the base filter.
     if (watched == FUi->Memo_Info->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         PlaceMemoPrompt();
+    if (watched == FUi->Memo_Info && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsSubmitKey(key)) {
+            // A key held down repeats; only its first press submits, but the memo sees none of
+            // them.
+            if (!key->isAutoRepeat())
+                SubmitFromMemo(FUi->Btn_Submit);
+            return true;
+        }
+    }
+    // Every event but a submit key goes on.
     return QWidget::eventFilter(watched, event);
 }
 
